Zones at the border of the panel get a wrong neighbour mean in the spatial filter's mode 2 and in the local boost. The window repeats edge zones, so a border zone is counted as its own neighbour, and other zones near the border are counted more than once. A bright corner zone therefore looks as if it had bright surroundings: it is filtered less and may miss its boost. The mean should take each other zone inside the window exactly once. Zones whose window fits inside the grid, and windows of size 0, must keep their present results.

The neighbour mean is formed in two steps. `window_sum` walks every offset of the window, pushes each row and column index back into the grid with `clamp_idx`, and adds the level it finds. The caller then divides by `window_count`, which is the size of the full window minus one. Both the spatial filter and the local boost compute their mean this way.

The cause of the problem is that the centre is excluded by offset and not by zone. The `continue` only catches `dy == 0 && dx == 0`, while a clamped offset such as -1,-1 in the top left corner lands on the centre zone again. With half windows of 1, a corner zone is added three times among eight samples, and a zone on a straight edge is added once. The same clamping also repeats real neighbours: in the corner, the zone to the right and the zone below each count twice, and the diagonal one counts once.

Take a corner zone at 3200 with all other zones at 0 and half windows of 1. Today the sum is 9600 and the mean is 1200, although every real neighbour is dark. In mode 2 of the spatial filter, with a falling gain of 128 in 1/256, the zone drops by 1000 to 2200. The same zone in the middle of the panel has a mean of 0 and drops by 1600 to 1600. If each neighbour is taken once, the corner also has a mean of 0 and ends at 1600, so its position no longer matters for this pattern.

The local boost suffers from the same value in another way. It requires `h` to be below `PQ_LDC_BS_LOC_DARK_SCENE_BL_TH` and also compares a scaled `h` with the zone's own level. If that threshold is 1000, a mean of 1200 rejects the corner as not being in dark surroundings, while a mean of 0 passes the test. The rise also grows with the distance between the zone and the mean, so even a border zone that passes today gets less of a rise than its surroundings justify.

A second example shows the effect of the repeated neighbours. A corner zone at 1000 has neighbours of 800 to the right, 800 below and 200 on the diagonal. Today the sum is 3000 for the zone itself, 1600 and 1600 for the two direct neighbours and 200 for the diagonal one. That makes 6400, and the mean is 800. The three real neighbours add up to 1800, so the mean should be 600.

The smallest fix would be to skip samples that land on the centre and reduce the divisor to match. That removes the self-reference, but it keeps the double weight of the other border zones, which depends only on where the grid ends. Cutting the window at the border solves both problems with one rule. I therefore replace `window_sum` with `window_mean`, which clamps the two ends of each range once and then visits only zones that exist. It also does less work near the border, which is welcome because the algorithm runs from the vsync path.

The divisor now depends on the zone, so the sum and the count belong in the same function. Returning the finished mean keeps a caller from pairing the sum with the wrong count. The centre always lies inside the cut range, so starting the sum at `-own` removes it without a test in the inner loop. The final sum contains only the other zones and cannot be negative, so the integer division still truncates as it does today.

Two cases have no neighbours at all and need care. With both half windows at 0, the present sum is 0 and the divisor is 1, so the mean is 0. I keep that result explicitly, because a panel setting may rely on it. The other case is a grid that is one zone wide with a window that only extends sideways, or a grid with a single zone. There every clamped sample is the zone itself today, so the mean equals its own level. Returning `own` when the count is 0 gives the same value and avoids a division by zero.

`window_count` stays, with the same values, but only for the trace, where it tells how many neighbours a zone has when its window fits. Its comment currently justifies one divisor for all zones, which would no longer be true, so it has to be rewritten. The local `n` in both stages also deserves a short comment, since a reader would otherwise expect it to be the divisor.

A test should pin the corner example for the spatial filter, with 1600 as the expected result, and the same pattern on a straight edge, where the present mean of 400 becomes 0. An interior zone with a mixed neighbourhood should give the same value as before, and so should a uniform grid, because the mean of equal levels does not depend on the weights. A boost case with a bright corner should show that it passes the dark threshold. Finally, a single-zone grid and half windows of 0 should confirm the two cases without neighbours.

@@ -50,25 +50,32 @@
 // enters them.
 int clamp_idx(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
-// Sum of the window around (r, c) with edge zones repeating, centre excluded.
-int64_t window_sum(const uint32_t* m, int r, int c, int wy, int wx) {
-  // Only the offset 0,0 is left out. At an edge, clamped offsets can land on the centre zone
-  // again: in a corner with half windows of 1 it is counted three times.
-  int64_t sum = 0;
-  for (int dy = -wy; dy <= wy; ++dy) {
-    const int rr = clamp_idx(r + dy, seg_row);
-    for (int dx = -wx; dx <= wx; ++dx) {
-      if (dy == 0 && dx == 0) continue;
-      sum += m[rr * seg_col + clamp_idx(c + dx, seg_col)];
-    }
-  }
-  return sum;
+// Mean level of the window around (r, c), each zone of the grid taken once, centre excluded.
+int64_t window_mean(const uint32_t* m, int r, int c, int wy, int wx) {
+  // With both half windows at 0 there is no neighbourhood, and the mean counts as 0.
+  if (wy == 0 && wx == 0) return 0;
+  // The window is cut at the border of the grid. Repeating the edge zones instead would bring the
+  // centre zone back in and give its neighbours uneven weights. In a corner with half windows of 1,
+  // three neighbours remain.
+  const int r0 = clamp_idx(r - wy, seg_row), r1 = clamp_idx(r + wy, seg_row);
+  const int c0 = clamp_idx(c - wx, seg_col), c1 = clamp_idx(c + wx, seg_col);
+  const int64_t own = m[r * seg_col + c];
+  const int64_t n = static_cast<int64_t>(r1 - r0 + 1) * (c1 - c0 + 1) - 1;
+  // A grid of one row or column can leave no neighbour in the window. The zone's own level then
+  // stands for the mean, so the zone does not differ from its surroundings.
+  if (n == 0) return own;
+  // The centre always lies inside the cut window; starting at -own takes it out again.
+  int64_t sum = -own;
+  for (int rr = r0; rr <= r1; ++rr) {
+    for (int cc = c0; cc <= c1; ++cc) sum += m[rr * seg_col + cc];
+  }
+  return sum / n;
 }
 
 int64_t window_count(int wy, int wx) {
-  // Repeated edge zones count too, so one divisor fits all zones: half windows of 1 and 1 give 8.
-  // With both at 0 the count would be 0, so 1 is returned to keep the callers' division valid; the
-  // sum is 0 then, and so is the mean.
+  // Neighbours of a zone whose window fits inside the grid, as shown in the traces: half windows of
+  // 1 and 1 give 8. Zones near the border have fewer; window_mean counts those itself. With both at
+  // 0 the result is 1.
   const int64_t n = static_cast<int64_t>(2 * wy + 1) * (2 * wx + 1) - 1;
   return n < 1 ? 1 : n;
 }
@@ -379,6 +386,7 @@
   // independent of the order in which zones are visited.
   const int32_t mode = PQ(PQ_LDC_SF_MODE);
   const int wy = win_half(extra_para[EX_SF2_WIN_Y]), wx = win_half(extra_para[EX_SF2_WIN_X]);
+  // For the trace only; the mean of a border zone is taken over fewer neighbours.
   const int64_t n = window_count(wy, wx);
   for (int r = 0; r < seg_row; ++r) {
     for (int c = 0; c < seg_col; ++c) {
@@ -402,7 +410,7 @@
           }
         }
       } else if (mode == 2) {
-        const int64_t e = window_sum(in, r, c, wy, wx) / n;
+        const int64_t e = window_mean(in, r, c, wy, wx);
         // Separate gains for rising and falling, in 1/256. An own level of 1000, a mean of 2000
         // and an up gain of 128 give 1500. Each branch subtracts the smaller from the larger, so
         // with gains of 0 or more the shift never works on a negative product.
@@ -428,6 +436,7 @@
   // Widened to signed 64 bits so that comparing and subtracting levels cannot wrap.
   const int64_t apl = apl_u;
   const int wy = win_half(extra_para[EX_BOOST_WIN_Y]), wx = win_half(extra_para[EX_BOOST_WIN_X]);
+  // For the trace only, as in the spatial filter.
   const int64_t n = window_count(wy, wx);
   const int64_t gain = PQ(PQ_LDC_BS_GAIN);
   for (int r = 0; r < seg_row; ++r) {
@@ -454,7 +463,9 @@
       // The names do not order the two values: hi comes from the global comparison and lo from the
       // neighbourhood, and either may be the larger.
       int64_t lo = v;
-      const int64_t h = window_sum(in, r, c, wy, wx) / n;
+      // The zone itself is never part of h, so a bright zone at the border of the panel is judged by
+      // its surroundings just like one in the middle.
+      const int64_t h = window_mean(in, r, c, wy, wx);
       if (((h * PQ(PQ_LDC_BS_LOC_APL_GAIN)) >> 4) < v && h < PQ(PQ_LDC_BS_LOC_DARK_SCENE_BL_TH)) {
         // With v = 2000, a neighbour mean of 400 and a gain of 64, the rise is 64 * 1600 / 256 =
         // 400, so t is 2400.
